Paths that carry the `\\?\` or `\\.\` prefix are not fully understood when we work out absolute and folder paths. The root of a prefixed drive or other device loses its trailing separator, so `\\?\C:\` turns into the device `\\?\C:`. A path like `\tools` taken against a folder on a `\\?\UNC\` share loses the server and share. `C:name` ignores a base on `\\?\C:`. Prefixed paths should behave as their plain counterparts do in these cases, because people use them for deep project trees. Results for ordinary absolute bases must stay as they are.

The root logic here knows two shapes of absolute path, `C:\` and `\\server\share\`. A path that begins with `\\?\` or `\\.\` also begins with two separators, so `RootLength` sends it down the share branch. There `?` or `.` counts as the server name, and whatever follows counts as the share. Sometimes that gives a usable number by luck, and sometimes it gives a wrong root.

The first symptom is in `WithoutTrailingSeparator`. It keeps a separator only when `RootLength` is exactly 3, which is the plain drive root. For `\\?\C:\` the present loop skips `?` and its separator, then `C:` and its separator, and returns 7. Since 7 is not 3, `keep` becomes 1 and the final separator is popped. The result is `\\?\C:`, which names the volume device and not its root folder.

The second symptom is in the rooted branch of `AbsolutePath`, which takes the base's root and appends the path to it. With the base `\\?\UNC\srv\share\app` and the path `\tools`, the loop counts `?` and `UNC` as the two names and returns 8. The root is therefore `\\?\UNC\`, and the combined text is `\\?\UNC\tools`. The server and the share are gone, and the result points at a server called `tools`.

The third symptom is the drive-relative form. For `C:name`, the `sameDrive` test looks for a colon at `base[1]`. In a prefixed base that position holds a separator, so the test fails even when the base is `\\?\C:\proj`. The path is then passed on alone, and the system resolves it against the process's current folder on C, not against the base the caller supplied.

These inputs can arrive from outside. The command line code passes the user's project folder to `FolderText` and resolves given paths against a project folder with `AbsolutePath`. Someone with a deep tree has good reason to type the prefixed form, since it lifts the `MAX_PATH` bound. A wrong answer here probably shows up later as a missing file, far from its cause.

One alternative is to strip the prefix on entry, run the plain logic and put the prefix back. I decide against it because the plain form has rules the prefixed one exists to avoid, such as reserved device names, so a round trip could change what a path means. It also has no answer for a volume name such as `\\?\Volume{...}\`, which has no plain counterpart. Teaching the root functions about the prefix keeps the caller's form intact.

So I recognise the prefix in one small function, `DevicePrefixLength`, which returns 4 or 0. It accepts either separator, as the rest of the narrow path code does, because these functions see text before the system has normalised it. `IsUncMarker` then tells whether `UNC` and a separator follow, in any letter case, since `\\?\unc\` reaches the same place.

With those two, `RootLength` has a clear rule for prefixed paths. Behind the `UNC` marker the root is two names, the server and the share. Otherwise it is one name, which covers a drive and a volume alike. The name-skipping loop moves into `SkipNames` so that the plain share, the prefixed share and the single device all use it. For a prefixed path that is not a share, the number is the same as before, and any prefixed path still has a nonzero root, which matters to code that uses zero to mean relative.

For trailing separators I separate the question of how long the root is from whether its separator has to stay. `KeptLength` answers the second. A prefixed device root keeps its whole length, and a prefixed share keeps 1, so it still loses its separator just as a plain share does. Without a prefix the comparison with 3 remains. Under these lines `\\?\C:\` has a root of 7 and a `keep` of 7, so it comes back unchanged, while `\\?\C:\proj\` still becomes `\\?\C:\proj`.

This rule applies to devices other than drives as well, so `\\.\pipe\` now keeps its separator too. I think that is right: behind the prefix, the name without the separator is the device, and the name with it is the root folder on that device. Restricting the rule to drive letters would leave volume names with the same defect.

For the rooted example, `RootLength` on `\\?\UNC\srv\share\app` starts after the marker at 8, passes `srv` and its separator to 12, then `share` and its separator to 18. The branch trims the trailing separator and appends `\tools`, which gives `\\?\UNC\srv\share\tools`. The code of that branch needs no change, only its comment, because the correct root is all it lacked.

For the drive-relative form, `DriveOf` reads the drive letter behind the prefix if there is one, folds it to lower case and returns a null character when there is none. Comparing `DriveOf(base)` with `DriveOf(path)` gives the old answer for plain bases, because the branch already guarantees that the path starts with a drive letter. With the base `\\?\C:\proj`, `c:name` now combines to `\\?\C:\proj\name`, and `D:name` against that base is still passed on alone.

Keeping the separator on a device root has a consequence for joining. `base + '\\' + path` would produce `\\?\C:\\name`, and a doubled separator is risky in a form the system may take literally. `Joined` therefore adds a separator only when the folder does not already end in one. An empty base still gets the separator, as it does today. For a plain base such as `C:\` the combined text has one separator fewer, but `FullPath` resolves both spellings to the same path. Other code that joins names onto a folder text should be checked for the same doubling, although it already has to cope with `C:\`.

The tests should pin each case by value. `AbsolutePath` needs `\\?\C:\` returning itself, `\` against `\\?\C:\proj` giving `\\?\C:\`, `\tools` against a prefixed share, and `C:name` against a prefixed base on the same drive and on another one. A lower-case `unc` and a base written with forward slashes are worth one case each. A plain share with a trailing separator should be there too, to show that it still loses it, and `FolderText` on the prefixed system drive root should keep its final separator.

@@ -60,33 +60,83 @@
     return c == '\\' || c == '/';
 }
 
+// The length of a leading "\\?\" or "\\.\", in either separator; 0 without one.
+std::size_t DevicePrefixLength(const std::string& path) {
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device ? 4 : 0;
+}
+
+// Whether "UNC" and a separator stand at `at`, in any case: a share behind a device prefix.
+bool IsUncMarker(const std::string& path, std::size_t at) {
+    return path.size() > at + 3 && (path[at] | 0x20) == 'u' && (path[at + 1] | 0x20) == 'n' &&
+           (path[at + 2] | 0x20) == 'c' && IsSeparator(path[at + 3]);
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the root part of an absolute path: "C:\" or "\\server\share\".
+// The drive letter of a path in lower case, read behind a device prefix if there is one;
+// '\0' when the path names no drive.
+char DriveOf(const std::string& path) {
+    const std::size_t at = DevicePrefixLength(path);
+    const bool drive = path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':';
+    return drive ? static_cast<char>(path[at] | 0x20) : '\0';
+}
+
+// The position behind `count` names that start at `at`, each with the separator after it.
+std::size_t SkipNames(const std::string& path, std::size_t at, int count) {
+    for (int names = 0; names < count && at < path.size(); ++names) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        if (at < path.size())
+            ++at;
+    }
+    return at;
+}
+
+// The length of the root part of an absolute path: "C:\" or "\\server\share\", and behind a
+// device prefix "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string& path) {
+    const std::size_t prefix = DevicePrefixLength(path);
+    if (prefix != 0) {
+        // A share is two names behind "UNC\"; any other device is one name.
+        return IsUncMarker(path, prefix) ? SkipNames(path, prefix + 4, 2)
+                                         : SkipNames(path, prefix, 1);
+    }
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
         return 3;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // "\\server\share\": two names after the leading pair.
-        std::size_t at = 2;
-        for (int names = 0; names < 2 && at < path.size(); ++names) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
-            if (at < path.size())
-                ++at;
-        }
-        return at;
+        return SkipNames(path, 2, 2);
     }
     return 0;
 }
 
-// No trailing separator, except the one of a drive root.
+// How much of a path must stay when its trailing separators go. "C:" is the drive's current
+// folder and "\\?\C:" the device itself, so those roots keep the separator; a share does not.
+std::size_t KeptLength(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t prefix = DevicePrefixLength(path);
+    if (prefix != 0)
+        return IsUncMarker(path, prefix) ? 1 : root;
+    return root == 3 ? root : 1;
+}
+
+// `name` below `folder`. The separator of a root is not doubled, since a path behind "\\?\"
+// may be taken as it stands.
+std::string Joined(std::string folder, std::string_view name) {
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// No trailing separator, except the one of a drive or device root.
 std::string WithoutTrailingSeparator(std::string path) {
-    const bool driveRoot = RootLength(path) == 3;
-    const std::size_t keep = driveRoot ? 3 : 1;
+    const std::size_t keep = KeptLength(path);
     while (path.size() > keep && IsSeparator(path.back()))
         path.pop_back();
     return path;
@@ -170,18 +220,17 @@
     if (RootLength(path) != 0) {
         combined = path;  // fully qualified
     } else if (!path.empty() && IsSeparator(path[0])) {
-        // Rooted on the base's drive or share.
+        // Rooted on the base's drive or share, with the base's device prefix if it has one.
         combined = base.substr(0, RootLength(base));
         while (!combined.empty() && IsSeparator(combined.back()))
             combined.pop_back();
         combined += path;
     } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
         // "X:name" is relative to the base only when the base lies on drive X.
-        const bool sameDrive =
-            base.size() >= 2 && base[1] == ':' && (base[0] | 0x20) == (path[0] | 0x20);
-        combined = sameDrive ? base + '\\' + path.substr(2) : path;
+        const bool sameDrive = DriveOf(base) == DriveOf(path);
+        combined = sameDrive ? Joined(base, path.substr(2)) : path;
     } else {
-        combined = base + '\\' + path;
+        combined = Joined(base, path);
     }
     std::string full = Utf8FromWide(FullPath(WideFromUtf8(combined)));
     if (full.empty())
